In the card map tree, a block's state is conveyed by a small picture and nothing else. A screen reader therefore gets no word of it, and a person who does not know the pictures cannot look up their meaning. A marked block should give its state as an accessible description and explain its picture through What's This. On a card that has blocks, the file node's What's This should explain the pictures together. A block without a picture should offer neither text, and views should learn that both texts change when a transfer clears the picture. Existing display texts and tooltips stay.

The model already knows the state of every block, but it passes that state on in only two forms. `kStateImageRole` returns the raw index, which is meant for code, and `Qt::DecorationRole` returns an icon for `kNewBlockImage` or `kUnregisteredImage`. Any role that `blockData()` does not name falls to the `default` branch and gets an invalid `QVariant`. The words for the state are therefore missing from the model altogether.

This matters for two groups of people. Someone using a screen reader hears the node's text but not that the block is new or that its instrument has no database file. Someone who sees the tree gets a green disc with a plus or a red square with a question mark, and the tooltip does not help, because `data()` answers `Qt::ToolTipRole` with the same `text` as `Qt::DisplayRole`.

Qt has a standard role for each need. `Qt::AccessibleDescriptionRole` is what the item view's accessibility interface reads as the description of a cell, so a short phrase belongs there. `Qt::WhatsThisRole` is what the default item delegate shows when a person asks for What's This on an item, so a full sentence that names the picture and its meaning belongs there. Neither role needs any work in the view, and the class declaration stays as it is.

The obvious alternative is to append the state to the tooltip. I decide against it because the tooltip deliberately repeats the node text, which probably helps when a long line is cut off in a narrow window, and other code or tests may rely on the two being equal. `Qt::StatusTipRole` is another candidate, but it would start writing to the status bar of the window around the tree whenever the mouse passes over a marked block. That is a more intrusive change than the need calls for.

The wording goes into small helpers beside the id functions, because it depends on the state index alone and on no member of the model. `stateDescription()` gives the short phrase and `stateExplanation()` the sentence. Both return an empty string for a state that has no picture. The strings go through `CardMapModel::tr()`, which the class has as a `QObject` with `Q_OBJECT`, so they can be translated.

An empty string is not quite the right answer for a role, though. The default delegate checks whether the `Qt::WhatsThisRole` value is valid to decide whether there is help to offer, so a valid but empty string would promise help and then show nothing. `roleText()` therefore turns an empty text into an invalid `QVariant`, which is also what these roles return today. A block with `kNoStateImage` thus behaves exactly as before for both roles.

As an example, take a block in top-level row 3 whose `stateIndex` is `kNewBlockImage`, which is 2. At present `data()` with `Qt::AccessibleDescriptionRole` reaches `blockData(3, role)`, falls to `default` and returns an invalid value. With the new cases it returns "New block, not yet recorded", and `Qt::WhatsThisRole` returns the sentence about the green disc with a white plus. With a `stateIndex` of -1 in the same row, both roles still return an invalid value.

The file node is a natural place for a legend, since a person may want to know what the pictures mean before finding a marked block. For `Qt::WhatsThisRole` it returns both sentences and a third one about blocks without a picture, one per line. That third sentence has to allow for two causes: the block may be recorded already, or `clearStateImage()` may have removed its picture after a transfer. A map without blocks has no pictures to explain, so there the file node keeps returning an invalid value. The legend does not depend on the state of any single block, so it never goes stale when one of them changes.

I also consider letting the file node count the marked blocks, such as three new ones out of a hundred. That text would change with every cleared picture, so `clearStateImage()` would have to emit a second `dataChanged` for row 0 each time. It would also mean a pass over all of `m_map.blocks` for each request, and a card can hold a hundred thousand of them. A fixed legend meets the need without either cost.

`clearStateImage()` does have to change, however. It currently emits `dataChanged` with `Qt::DecorationRole` and `kStateImageRole` only. Once the two texts also come from `stateIndex`, a listener that filters by role would miss that they have gone, so the signal must name them too. It remains one signal for the one block node. The cache still needs no attention, because both texts are read from `m_map.blocks` and not from the cached `CardMapNode`.

In `data()` the final test combines two questions, whether the node is top-level and whether its row is above 0. I separate them, so that a line below a top-level node returns an invalid value first, a block row goes to `blockData()` next, and what remains is the file node. For example, an index with internal id 1024 is a line under row 3, and it still answers nothing but the display and tooltip roles. The file node likewise answers no further role besides `Qt::WhatsThisRole`.

A test should build a map with one block in each of the three states and check both roles on each, including that the block without a picture gives invalid values rather than empty strings. It should then call `clearStateImage()` on a marked block, expect both texts to be gone and expect the emitted role list to contain all four roles. For the file node it should check the legend on a card with blocks and an invalid value on a card without any. Finally, it should confirm that the tooltip still equals the display text.

@@ -4,11 +4,15 @@
  * up to kKeptNodes of them are kept in a QCache. Indexes carry no pointers: the internal id
  * encodes the parent path, so index(), parent(), rowCount() and data() all resolve through
  * nodeOf(), which rebuilds a top node the cache has dropped. Block rows start at 1, so a block's
- * data sits in blocks[row - 1].
+ * data sits in blocks[row - 1]. What a state picture says is also served in words: a marked block
+ * has an accessible description and a What's This text, and the file node's What's This text is
+ * the legend of the pictures.
  */
 #include "card/ui/CardMapModel.h"
 
 #include "card/ui/CardMapIcons.h"
+
+#include <QStringList>
 
 namespace th {
 
@@ -34,6 +38,52 @@
 int topRowOf(quintptr id)
 {
     return int(id >> kRowBits) - 1;
+}
+
+// The state of a block in a few words, for a screen reader. Empty for a state without a picture.
+QString stateDescription(int stateIndex)
+{
+    switch (stateIndex) {
+    case CardMapNode::kNewBlockImage:
+        return CardMapModel::tr("New block, not yet recorded");
+    case CardMapNode::kUnregisteredImage:
+        return CardMapModel::tr("Instrument without a database file");
+    default:
+        return {};
+    }
+}
+
+// What the picture of a state means, as a sentence. It names the picture as cardMapStateIcon
+// draws it. Empty for a state without a picture.
+QString stateExplanation(int stateIndex)
+{
+    switch (stateIndex) {
+    case CardMapNode::kNewBlockImage:
+        return CardMapModel::tr("A green disc with a white plus marks a new block that is not yet recorded.");
+    case CardMapNode::kUnregisteredImage:
+        return CardMapModel::tr(
+            "A red square with a white question mark marks a block whose instrument has no database file.");
+    default:
+        return {};
+    }
+}
+
+// The legend of the pictures, one sentence to a line.
+QString stateLegend()
+{
+    const QStringList sentences = {
+        stateExplanation(CardMapNode::kNewBlockImage),
+        stateExplanation(CardMapNode::kUnregisteredImage),
+        CardMapModel::tr("A block without a picture is already recorded, or a transfer has handled it."),
+    };
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// A text as the answer to a role. An empty one gives an invalid value, so that a view does not
+// offer help where there is none.
+QVariant roleText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -77,11 +127,14 @@
 
 void CardMapModel::clearStateImage(int blockRow)
 {
-    // The change goes into m_map, not into the cached node. The decoration and state roles are
-    // read from m_map.blocks by blockData(), so the cache needs no update.
+    // The change goes into m_map, not into the cached node. The decoration, the state index and
+    // the texts about the state are read from m_map.blocks by blockData(), so the cache needs no
+    // update.
     m_map.blocks[blockRow - 1].stateIndex = CardMapNode::kNoStateImage;
     const QModelIndex node = index(blockRow, 0);
-    emit dataChanged(node, node, {Qt::DecorationRole, kStateImageRole});
+    // The texts go together with the picture they describe.
+    emit dataChanged(node, node,
+                     {Qt::DecorationRole, kStateImageRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 const CardMapNode &CardMapModel::topNode(int row) const
@@ -173,6 +226,10 @@
         if (block.stateIndex == CardMapNode::kUnregisteredImage)
             return m_unregisteredIcon;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return roleText(stateDescription(block.stateIndex));
+    case Qt::WhatsThisRole:
+        return roleText(stateExplanation(block.stateIndex));
     default:
         return {};
     }
@@ -185,10 +242,16 @@
     // Display and tooltip roles give the same text for every kind of node.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return nodeOf(index)->text;
-    // Only top-level rows after the file node are block nodes. The file node and all lines answer
-    // only the text roles.
-    const bool blockNode = index.internalId() == 0 && index.row() > 0;
-    return blockNode ? blockData(index.row(), role) : QVariant();
+    // The lines below a top-level node answer only the two roles above.
+    if (index.internalId() != 0)
+        return {};
+    // Top-level rows after the file node are block nodes.
+    if (index.row() > 0)
+        return blockData(index.row(), role);
+    // The file node explains the pictures of the blocks; without blocks there are none to explain.
+    if (role == Qt::WhatsThisRole && !m_map.blocks.isEmpty())
+        return roleText(stateLegend());
+    return {};
 }
 
 } // namespace th
